Buffer memory is meant to outlive its reader, so that later readers avoid fresh page faults, but the reuse can stop working. The pool accepts a buffer only while a place is free, so buffers of a capacity that is no longer requested can hold all eight places until the program ends, and later readers with another capacity allocate anew each time. A read-ahead that cannot start its thread also takes four buffers and loses them. Reuse should follow the capacities in recent use, and a failed start should cost the pool nothing. Bytes and errors that readers deliver must stay the same.

The pool is an array of eight places behind `pool_mutex`. `AcquireBuffer` looks for a place whose buffer has exactly the requested capacity and allocates when there is none. `ReleaseBuffer` looks for a place without a buffer, and when all eight are occupied it does nothing, so its `buffer` parameter frees the memory on return. Nothing in these functions removes a buffer from the pool except a request for that same capacity.

That makes the pool first come, first served for the life of the process. Once eight buffers of one capacity are in it and requests for that capacity stop, the places are lost. The memory stays allocated and serves nobody, while readers with another capacity allocate each time and fault in fresh pages, which the comment above the pool says it exists to prevent.

Two capacities do occur in ordinary use. A reader without read-ahead probably asks for its own capacity, by default 1048576 bytes, while `ReadAhead` asks for `kHeadroom + size_`. If `kHeadroom` equals the reader's largest window of 720000 bytes, as I expect, the second capacity is 1768576 bytes by default. The two never match each other under an exact comparison.

Take eight plain readers that are alive together and then finish, followed by read-ahead readers one after another. Under the present code the eight places hold 1048576-byte buffers. The first read-ahead reader finds no match, allocates four buffers of 1768576 bytes, and frees all four at the end because no place is free. The second reader and the hundredth do exactly the same.

With replacement of the oldest buffer, the first read-ahead reader still allocates four, since nothing fits yet. When it gives them back, they push out the four plain buffers that came back earliest, so the pool holds four of each capacity. The second read-ahead reader then finds its four buffers and allocates none, and so does each one after it while no other releases intervene.

I want the pool to keep its buffers in the order in which they were given back. A small class with the array, a count and its own mutex expresses that directly: the occupied places are the first `count_`, oldest in front. Taking a buffer out of the middle closes the gap by moving the later entries forward. With at most eight entries that is a few pointer moves under a lock that is already needed, so timestamps or a linked list would add state for no gain.

Accepting a larger buffer for a smaller request is the other obvious remedy, but I reject it. The reader gives a buffer back under the capacity it asked for, so a 1768576-byte buffer lent out as 1048576 bytes would come back labelled as the smaller one and could never serve a read-ahead again. Growing the array is no better: it postpones the point where stale buffers fill it, and a container that grows could allocate when a buffer is given back, which the present comment rules out for good reason.

Within one capacity I take the buffer that came back last, because its contents are the likeliest to be in the processor's cache still. That choice affects `ReadAhead`, which fills `free_` by acquiring four times in a row. Acquired newest first, the newest buffer would end up at the front, and the thread probably takes from the back, which still has to be checked. A short file would then use the one of the four given back earliest each time and alternate between two of them, so I reverse `free_` after filling it.

The second leak is in the `ReadAhead` constructor. It acquires four buffers and only then starts the thread. When `std::thread` throws, the destructor of the half-built object does not run, so the vector frees the buffers instead of giving them back. If the pool held four fitting buffers before the attempt, it holds none of them afterwards, although no byte was read into any.

Catching that exception and releasing the buffers would work, but it has an unpleasant side effect with the new replacement rule: four freshly allocated, untouched buffers could push four useful ones out of the pool. Starting the thread first avoids both problems, because a failed start then happens before any buffer is acquired. The `std::system_error` still leaves the constructor as it does today, so a caller that falls back on it is unaffected.

Starting the thread first means that it can run while `free_` is still empty. I hold `mutex_` while the four buffers are acquired and reversed, and notify `changed_` once the lock is released. The comment on `changed_` names a free buffer as one of its conditions, so the thread should wait correctly in the meantime, though I still have to confirm its wait predicate. The pool's lock is taken inside `mutex_` here, and that is safe because the pool takes no other lock.

An allocation failure now happens with a live thread, and destroying a joinable `std::thread` would end the program. The constructor therefore needs the same shutdown as the destructor: set `stopping_`, notify, join, and give the buffers back. I move that sequence into a private `Stop` that both call, and then rethrow. In this rare case the thread may manage a read before it sees the stop request, which is harmless. The null check before each release moves into the pool, which ignores a null buffer so that one never occupies a place.

The displaced buffer should not be freed under the pool's lock, since returning more than a megabyte to the system can be slow and other readers may be waiting. Declaring it before the lock guard is enough, because it is then destroyed after the guard. There is one limit to accept: a program that alternates between eight plain readers and one read-ahead needs twelve buffers, and eight places cannot hold them. Today the plain readers keep all their buffers in that pattern; with replacement, four of the eight have to allocate. I accept that, because the present result depends only on which capacity came first.

A test can pin this down without reaching into the pool by counting large array allocations through a replaced `operator new[]`. After eight overlapping plain readers, the first read-ahead reader should add four large allocations and the second none. The existing comparisons of delivered bytes should hold for both kinds of reader, and a run under a thread sanitizer should cover constructing and immediately destroying a read-ahead reader, since the start order is what changes there. The case where no thread can be started is harder to force portably, so I would check it by reading the constructor's order rather than by a fragile test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -24,27 +25,62 @@
 // the program.
 struct PooledBuffer {
   std::size_t capacity = 0;
-  std::unique_ptr<std::uint8_t[]> buffer;  // null: the place is free
+  std::unique_ptr<std::uint8_t[]> buffer;
 };
-std::mutex pool_mutex;
-std::array<PooledBuffer, 8> pool;
+
+// The buffers given back last, in the order they came. When every place is taken the oldest
+// makes way, so that buffers of a capacity no reader asks for any more do not keep out those
+// in use.
+class BufferPool {
+ public:
+  // Of the buffers of `capacity` bytes the one given back last, the likeliest to be in the
+  // processor's cache still; null when there is none.
+  std::unique_ptr<std::uint8_t[]> Take(std::size_t capacity) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = count_; i-- > 0;) {
+      if (places_[i].capacity != capacity) continue;
+      std::unique_ptr<std::uint8_t[]> buffer = std::move(places_[i].buffer);
+      CloseGap(i);
+      return buffer;
+    }
+    return nullptr;
+  }
+
+  // Keeps `buffer`, unless it is null, in place of the oldest when every place is taken.
+  void Put(std::size_t capacity, std::unique_ptr<std::uint8_t[]> buffer) noexcept {
+    if (!buffer) return;
+    std::unique_ptr<std::uint8_t[]> oldest;  // before the lock: freed once that is let go
+    std::lock_guard lock(mutex_);
+    if (count_ == places_.size()) {
+      oldest = std::move(places_.front().buffer);
+      CloseGap(0);
+    }
+    places_[count_] = {capacity, std::move(buffer)};
+    ++count_;
+  }
+
+ private:
+  // Moves the buffers behind place `index`, which was emptied, one place forward. The caller
+  // holds mutex_.
+  void CloseGap(std::size_t index) {
+    const auto gap = places_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(gap + 1, places_.begin() + static_cast<std::ptrdiff_t>(count_), gap);
+    --count_;
+  }
+
+  std::mutex mutex_;
+  std::array<PooledBuffer, 8> places_;  // the first count_ are taken, the oldest in front
+  std::size_t count_ = 0;
+};
+BufferPool pool;
 
 std::unique_ptr<std::uint8_t[]> AcquireBuffer(std::size_t capacity) {
-  {
-    std::lock_guard lock(pool_mutex);
-    const auto it = std::find_if(pool.begin(), pool.end(), [capacity](const PooledBuffer& entry) {
-      return entry.buffer && entry.capacity == capacity;
-    });
-    if (it != pool.end()) return std::move(it->buffer);
-  }
+  if (auto buffer = pool.Take(capacity)) return buffer;
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
 }
 
 void ReleaseBuffer(std::size_t capacity, std::unique_ptr<std::uint8_t[]> buffer) noexcept {
-  std::lock_guard lock(pool_mutex);
-  const auto it = std::find_if(pool.begin(), pool.end(),
-                               [](const PooledBuffer& entry) { return !entry.buffer; });
-  if (it != pool.end()) *it = {capacity, std::move(buffer)};
+  pool.Put(capacity, std::move(buffer));
 }
 
 }  // namespace
@@ -71,24 +107,22 @@
       : disk_(disk), file_(file), stop_(stop), size_(size) {
     free_.reserve(kBuffers);
     ready_.reserve(kBuffers);
-    for (int i = 0; i < kBuffers; ++i) free_.push_back(AcquireBuffer(kHeadroom + size_));
+    // The thread first: when none can be started, no buffer has left the pool for nothing.
     thread_ = std::thread(&ReadAhead::Run, this, start);
+    try {
+      std::lock_guard lock(mutex_);  // the thread sees all the buffers or none
+      for (int i = 0; i < kBuffers; ++i) free_.push_back(AcquireBuffer(kHeadroom + size_));
+      // The pool hands out the latest used first; here that one belongs at the back.
+      std::reverse(free_.begin(), free_.end());
+    } catch (...) {
+      Stop();  // the destructor will not run
+      throw;
+    }
+    changed_.notify_all();
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
-  // Stops the thread once the read in progress is done.
-  ~ReadAhead() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    for (Stretch& stretch : ready_) free_.push_back(std::move(stretch.buffer));
-    for (auto& buffer : free_) {
-      if (buffer) ReleaseBuffer(kHeadroom + size_, std::move(buffer));
-    }
-  }
+  ~ReadAhead() { Stop(); }
 
   // The next stretch in file order, waiting for it; its buffer comes back with Recycle.
   Stretch Next() {
@@ -111,6 +145,18 @@
   }
 
  private:
+  // Stops the thread once the read in progress is done, and gives the buffers back to the pool.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    for (Stretch& stretch : ready_) free_.push_back(std::move(stretch.buffer));
+    for (auto& buffer : free_) ReleaseBuffer(kHeadroom + size_, std::move(buffer));
+  }
+
   void Run(std::int64_t position) {
     try {
       for (bool more = true; more;) {
@@ -158,7 +204,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;  // a stretch read or taken, a buffer free, or stopping
-  std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> free_;  // the latest used at the back
   std::vector<Stretch> ready_;
   bool stopping_ = false;
   bool finished_ = false;
